In the Shatter transition, a piece that is fading out should let the pieces flying behind it show through. Today that depends on where the two pieces sit in the grid. If the nearer piece comes first in grid order, the farther one vanishes wherever they overlap, and the incoming clip shows through instead. This leaves holes in the cloud of pieces during the fade. Please make overlapping pieces blend according to their distance from the viewer, whatever their grid position. With an opaque outgoing clip, frames at progress 0 to 0.25 should look as they do now.

Render walks the grid row by row and draws each piece as soon as it has worked out its height h and opacity. Alpha blending and the depth test are both on. A piece at h is 5 - h away from the viewer, so a larger h means a nearer piece. The scene renderer clears depth to 0 and accepts a fragment only when its depth is greater than or equal to the stored one. That combination works for opaque pieces in any order, but not for translucent ones.

The cause is that a fading piece stores its depth just as an opaque one does. Once a half-transparent piece is in the target, a farther piece drawn later fails the depth test under it and contributes nothing. If the farther piece happens to be drawn first, the nearer one blends over it correctly. Grid order has no relation to height, because each piece has its own random speed, so both cases occur within one frame.

Take progress 0.5 and two overlapping pieces with speeds 6 and 5. Their heights are 3 and 2.5, their opacities 0.5 and 0.75, and their distances 2 and 2.5. If the speed 6 piece comes first in the grid, the present loop blends it at 0.5 over the empty target and then rejects the other piece in the overlap. If the grid order is reversed, the overlap gets 0.5 of the nearer colour plus 0.375 of the farther one. Drawing by height always gives the second result, wherever the two pieces sit.

So I want to gather the visible pieces first, sort them by rising z, and draw them in that order. Every piece is a flat quad with one z for all four corners, turned only about the z axis. Two pieces therefore never cross in depth, and sorting whole pieces is enough; nothing has to be split or sorted per pixel.

Turning the depth test off is the shortest alternative, but in grid order it would paint far pieces over near ones. Keeping the test while not storing depth for fading pieces would need a switch that LD3DRenderer does not offer, and fading pieces would still blend among themselves in grid order. Sorting once in the constructor is tempting, since the order by speed holds for any positive progress. However, the index in pieces_ is also the grid position, and Pieces() hands that vector to callers. Reordering it would scramble the picture, and a second stored order would need a new member in the class. A local list per frame avoids both, and it keeps Render independent of the order in which frames are requested.

Ties matter more than they first appear to. At progress 0 every piece has z 0, and the later of two pieces at equal depth wins under the greater-or-equal test. A plain std::sort could shuffle those pieces and change edge pixels, so I use std::stable_sort, which keeps grid order among equal heights. The comparison is on the float z that goes into the vertices rather than on the double h. Two heights that round to the same float then also keep their present order.

At progress 0.25 the speeds, which stay below 8, give heights below 2, so every piece has opacity 1. With an opaque A the nearest piece wins each sample today and still wins it after sorting, so the colours should stay as they are. An A with transparent pixels of its own is different: such pixels probably hide farther pieces today in the same way, and they would let them through as well. That is the behaviour I want there too.

The existing skips have to survive the move. A piece with opacity 0 is left out of the list, which covers everything from h 4 on, and a placement matrix that UseMatrix refuses is still skipped at drawing time. The heights cannot be NaN, because the progress is checked to be finite and the speeds lie between 4 and 8, so the comparison is a valid ordering. I leave the depth test on. It does no harm when pieces arrive farthest first, and it keeps the opaque frames on the same path. The extra cost is sorting at most 10000 small records per frame, which should be little next to rasterising that many quads.

A test should pick from Pieces() two pieces that overlap in the middle of the fade, with the nearer one earlier in the grid, give their cells different colours in A, and check that the farther colour reaches the overlap. It should also pin an opaque A at progress 0 and 0.25 to today's picture. How the target's alpha accumulates before the pieces go over B still has to be checked before exact values are written down, so I would start with the presence of the farther colour.

@@ -1,11 +1,14 @@
 /*
  * Draws A as a grid of small quads that lift toward the camera, then lays the result over B. The
  * constructor fixes a speed and a spin for each piece, and Render derives the rest from progress,
- * so frames can be drawn in any order.
+ * so frames can be drawn in any order. Within a frame the pieces are drawn from the farthest to the
+ * nearest, so that a fading piece shows the ones behind it.
  */
 #include "transitions/ShatterRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "frame/ImageBuffer.h"
 #include "transitions/FadeRenderers.h"
@@ -17,6 +20,34 @@
 
 constexpr uint32_t kShatterSeed = 12345u;
 constexpr int kSide = 100;
+
+// A piece as it stands in one frame.
+struct LLiftedPiece {
+  int row;
+  int column;
+  float z;  // the height it is lifted to; larger is nearer
+  float opacity;
+  double turn;  // degrees
+};
+
+// The pieces to draw at p, farthest first; pieces at the same height stay in grid order.
+std::vector<LLiftedPiece> LiftedPiecesFarthestFirst(const std::vector<LShatterPiece>& pieces, double p) {
+  std::vector<LLiftedPiece> lifted;
+  lifted.reserve(pieces.size());
+  for (int i = 0; i < kSide; ++i) {
+    for (int j = 0; j < kSide; ++j) {
+      const LShatterPiece& piece = pieces[static_cast<size_t>(i * kSide + j)];
+      const double h = p * piece.speed;
+      const float opacity = ShatterPieceOpacity(h);
+      // Past the near plane a piece is not drawn.
+      if (opacity <= 0) continue;
+      lifted.push_back({i, j, static_cast<float>(h), opacity, p * piece.spin});
+    }
+  }
+  std::stable_sort(lifted.begin(), lifted.end(),
+                   [](const LLiftedPiece& a, const LLiftedPiece& b) { return a.z < b.z; });
+  return lifted;
+}
 
 }  // namespace
 
@@ -45,6 +76,7 @@
 bool LShatterRenderer::Render(LImageBuffer& out, const LImageBuffer& a, const LImageBuffer& b, double p) {
   if (!TransitionFramesMatch(out, a, b) || !IsBgra32Format(a.format) || !std::isfinite(p)) return false;
   if (!renderer_.Begin(out, 4)) return false;
+  // A fading piece stores its depth too, so whatever lies behind it has to be drawn before it.
   renderer_.EnableDepthTest();
   renderer_.ClearDepth();
   renderer_.EnableAlphaBlend();
@@ -56,20 +88,15 @@
   // Scaling by 5 at distance 5 makes the grid fill the frame at h 0. Depth is not scaled, so a
   // piece at h is 5 - h away and meets the near plane at h 4, just as its opacity reaches 0.
   const LMatrix4 view = MultiplyMatrix(MultiplyMatrix(ScalingMatrix(5, 5, 1), TranslationMatrix(0, 0, -5)), ScenePerspective());
-  for (int i = 0; i < kSide; ++i) {
-    for (int j = 0; j < kSide; ++j) {
-      const LShatterPiece& piece = pieces_[static_cast<size_t>(i * kSide + j)];
-      const double h = p * piece.speed;
-      const float opacity = ShatterPieceOpacity(h);
-      // Past the near plane a piece is not drawn.
-      if (opacity <= 0) continue;
-      const LMatrix4 place = MultiplyMatrix(RotationMatrix(2, p * piece.spin),
-                                            TranslationMatrix(0.02f * j - 0.99f, 0.02f * i - 0.99f, 0));
-      if (!UseMatrix(renderer_, MultiplyMatrix(place, view))) continue;
-      const float z = static_cast<float>(h);
-      DrawTexturedQuad(renderer_, texture, {0.01f * j, 0.01f * i, 0.01f * (j + 1), 0.01f * (i + 1)},
-                       {{{-0.01f, -0.01f, z}, {0.01f, -0.01f, z}, {-0.01f, 0.01f, z}, {0.01f, 0.01f, z}}}, opacity);
-    }
+  for (const LLiftedPiece& piece : LiftedPiecesFarthestFirst(pieces_, p)) {
+    const int i = piece.row;
+    const int j = piece.column;
+    const float z = piece.z;
+    const LMatrix4 place = MultiplyMatrix(RotationMatrix(2, piece.turn),
+                                          TranslationMatrix(0.02f * j - 0.99f, 0.02f * i - 0.99f, 0));
+    if (!UseMatrix(renderer_, MultiplyMatrix(place, view))) continue;
+    DrawTexturedQuad(renderer_, texture, {0.01f * j, 0.01f * i, 0.01f * (j + 1), 0.01f * (i + 1)},
+                     {{{-0.01f, -0.01f, z}, {0.01f, -0.01f, z}, {-0.01f, 0.01f, z}, {0.01f, 0.01f, z}}}, piece.opacity);
   }
   renderer_.DisableDepthTest();
   if (!renderer_.End(out)) return false;
